The curve editor test drags a position key, then checks after Undo that the key is back at frame 20 with its old value. It does not check that the rendered layer went back with the key. Redo of the drag is not exercised at all, so a redo that lost the key, or restored it without re-rendering the layer, would go unnoticed. Please cover both: after Undo the layer renders at its old place, and Redo brings back the dragged key and the layer's new place. A further Undo after that Redo should restore the old state again.

The existing test ends with Undo. It fetches the key at frame 20, compares its value with 450.0 and confirms through GetNthKeyframe(2) that there is no third key. All of that is about channel data. The render check, which looks for the layer's colour on row 150, runs only once, while the key is in its dragged place. So the picture is checked on the way out and not on the way back.

This matters because the channel and the picture can disagree. An operator turns channel changes into cache damage, and a frame requested later may come from the cache. If an undo restored the key but did not damage the cache, the present checks would still pass while the composition kept showing the layer in the wrong place. The same holds for Redo, which has a further risk of its own: it can restore the wrong frame or value, or leave both the old and the new key behind.

The Undo half is a small addition to the existing test. After the value check I call Settle, then render frame 20 and expect the layer centred on 450.0 within 1.0, the tolerance the dragged state already uses. Settle comes first because it pumps messages and jobs, and I do not want the result to depend on whether the change is applied inside the menu action or slightly later.

For that I need the centre measurement in more than one place. Today it is an inline block that renders moved->frame, records the first and last column near kLayerColour and compares (first + last + 1) / 2.0 with moved->value. Copying it for each state would bury the test's purpose, so I move it into the fixture as LayerCentre, which takes the frame and the row. The arithmetic and the colour tolerance of 2 stay as they are.

Because LayerCentre returns a double, it cannot use the fatal ASSERT macros, which require a void function. I considered an output parameter, as DragKey has, but a returned value reads better inside EXPECT_NEAR. When the render yields no packet, or the row has no matching pixel, first stays -1, the EXPECT_GE fails with the row and the frame in its message, and the function returns -1.0. The comparison at the call site then fails as well. The only difference is that the test carries on where the inline ASSERT would have stopped it; nothing that failed before passes now.

As a worked example, suppose the key is dragged to frame 24 and value 510, and the layer covers columns 450 to 569 there. Both the inline block and LayerCentre give (450 + 569 + 1) / 2.0, which is 510. After Undo the layer should cover columns 390 to 509 at frame 20, which gives 450. If the renderer returned a stale picture with the layer still at 510, the present test would pass, since it reads only the key, whereas the new expectation compares 510 with 450.0 and fails.

Redo gets a test of its own instead of a longer tail on the existing one. That test already covers the drag, the picture, the path in the view and the undo step, and its name speaks of the drag. A separate test says directly in its name what broke. The cost is one more application start, which I accept for a failure that is easier to read.

Both tests need the same four keys: 200.0 to 450.0 in x and a constant 150.0 in y, at frames 0 and 20. I put them into KeyTheLayer together with the ChannelChanged call and the Settle. The existing test then keeps only its reference to the x channel, because y served nothing beyond inserting those keys. The sequence of calls is the same as before.

The new test must not hold on to key pointers across Undo and Redo, since either step may free or replace the keys. It therefore copies the dragged key's frame and value straight after the drag and looks the key up afresh after each step. I declare the copied frame with auto, so that it keeps whatever type the key uses and goes back into GetKeyframe without a conversion.

After Redo I expect no key at frame 20, a key at the copied frame with exactly the copied value, and no third key. With the numbers above, that means a key at 24 holding 510, the key at 0, and nothing else. An exact comparison is right here because Redo should restore a stored value, not recompute one from the pointer. The rendered layer has to be centred on that value at that frame. The menu helper returns false when the Redo item is missing or disabled, so asserting its result also catches a drag that left nothing to redo.

The test then chooses Undo once more. A Redo that applied the change but recorded nothing to undo would pass every check up to that point and still leave the user stuck. After this second Undo the key has to be at frame 20 with 450.0 again, and the layer has to render there. This also makes the picture change in both directions, so a cached frame that is not invalidated on one of those steps has a good chance of showing up.

I leave the motion path in the view out of the new checks. The square drawn for a restored key may well look different from that of the key just dragged, for instance because its selection differs, and these lines do not settle that. The rendered frame is the firmer evidence. The opening comment lists what the tests cover, so it has to mention undoing and redoing the drag as well.

@@ -1,7 +1,8 @@
 // The composition palette in the application as `vandrel` starts it without a workspace (Qt's
 // offscreen platform), on a composition made with File > New Composition and a PNG added with
 // the layer list's Add Layer: a key of the layer's position dragged in the curve editor moves
-// the rendered layer and the motion path drawn in the view; the background colour taken with
+// the rendered layer and the motion path drawn in the view, and undoing and redoing the drag
+// takes the layer back and forth; the background colour taken with
 // the palette's colour picker from the view, the info palette reading the picked pixel's
 // levels and alpha; the colour picker opened from the background swatch labels its fields.
 // Every layer added has its operator listed in the Workspace list and in Add Operator.
@@ -139,6 +140,33 @@
     }
   }
 
+  // Keys the layer to move right along row 150 over frames 0 to 20.
+  void KeyTheLayer() {
+    ZPChannel& x = position_->GetX();
+    ZPChannel& y = position_->GetY();
+    x.InsertKeyframe(0, 200.0, 1, 0, 0);
+    x.InsertKeyframe(20, 450.0, 1, 0, 0);
+    y.InsertKeyframe(0, 150.0, 1, 0, 0);
+    y.InsertKeyframe(20, 150.0, 1, 0, 0);
+    comp_->ChannelChanged(position_, 1);
+    Settle();
+  }
+
+  // Where the layer's colour is centred on row `row` of the composition rendered at `frame`;
+  // -1, and a failure, when the row has none of it.
+  double LayerCentre(double frame, int32_t row) const {
+    const KWCShdPtr<ZPBitmapCacheEntry> rendered = Render(frame);
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t px = 0; rendered && px < rendered->GetBitmap()->width; ++px)
+      if (started_app::Near(PixelOf(*rendered->GetBitmap(), px, row), kLayerColour, 2)) {
+        if (first < 0) first = px;
+        last = px;
+      }
+    EXPECT_GE(first, 0) << "no layer on row " << row << " of frame " << frame;
+    return first < 0 ? -1.0 : (first + last + 1) / 2.0;
+  }
+
   // Drags the key of the curve editor's current curve at (`frame`, `value`) up by the pixels
   // of about 60 composition pixels and right by about 4 frames, with the mouse.
   void DragKey(double frame, double value, ZPChanEditorGad** editorOut, QPoint* toOut,
@@ -177,13 +205,7 @@
 TEST_F(CompositeCurvesAppTest, AKeyDraggedInTheCurveEditorMovesTheLayerAndItsMotionPath) {
   // The layer keyed to move right over frames 0 to 20.
   ZPChannel& x = position_->GetX();
-  ZPChannel& y = position_->GetY();
-  x.InsertKeyframe(0, 200.0, 1, 0, 0);
-  x.InsertKeyframe(20, 450.0, 1, 0, 0);
-  y.InsertKeyframe(0, 150.0, 1, 0, 0);
-  y.InsertKeyframe(20, 150.0, 1, 0, 0);
-  comp_->ChannelChanged(position_, 1);
-  Settle();
+  KeyTheLayer();
   ASSERT_NE(x.GetKeyframe(20), nullptr);
 
   ZPChanEditorGad* editor = nullptr;
@@ -203,20 +225,7 @@
               1.0 / std::fabs(editor->YAxis().Scale()) + 0.5);
 
   // The rendered layer stands centred on the new value at the new key's frame.
-  {
-    KWCShdPtr<ZPBitmapCacheEntry> frame = Render(moved->frame);
-    ASSERT_TRUE(frame);
-    const KWBitmap& bitmap = *frame->GetBitmap();
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t px = 0; px < bitmap.width; ++px)
-      if (started_app::Near(PixelOf(bitmap, px, 150), kLayerColour, 2)) {
-        if (first < 0) first = px;
-        last = px;
-      }
-    ASSERT_GE(first, 0) << "no layer on row 150";
-    EXPECT_NEAR((first + last + 1) / 2.0, moved->value, 1.0);
-  }
+  EXPECT_NEAR(LayerCentre(moved->frame, 150), moved->value, 1.0);
 
   // The view (at frame 0) shows the path with the new key's hollow square on it, over the
   // black background: its corners are lit; where the key was, the path runs on but no square
@@ -239,7 +248,46 @@
   ChannelData* back = x.GetKeyframe(20);
   ASSERT_NE(back, nullptr);
   EXPECT_DOUBLE_EQ(back->value, 450.0);
+  Settle();
+  EXPECT_NEAR(LayerCentre(20.0, 150), 450.0, 1.0) << "the layer did not go back with its key";
   EXPECT_EQ(x.GetNthKeyframe(2), nullptr);
+}
+
+TEST_F(CompositeCurvesAppTest, RedoBringsBackADraggedKeyAndTheLayerWithIt) {
+  KeyTheLayer();
+  ZPChannel& x = position_->GetX();
+  ZPChanEditorGad* editor = nullptr;
+  QPoint to;
+  int32_t up = 0;
+  ASSERT_NO_FATAL_FAILURE(DragKey(20.0, 450.0, &editor, &to, &up));
+  ASSERT_EQ(x.GetKeyframe(20), nullptr) << "the key was not dragged";
+  const ChannelData* dragged = x.GetNthKeyframe(1);
+  ASSERT_NE(dragged, nullptr);
+  // Copied: undo and redo may replace the channel's keys.
+  const auto draggedFrame = dragged->frame;
+  const double draggedValue = dragged->value;
+
+  ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
+  Settle();
+  ASSERT_NE(x.GetKeyframe(20), nullptr);
+
+  // Redo: the key and the rendered layer are where the drag left them.
+  ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+  Settle();
+  EXPECT_EQ(x.GetKeyframe(20), nullptr);
+  const ChannelData* again = x.GetKeyframe(draggedFrame);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->value, draggedValue);
+  EXPECT_EQ(x.GetNthKeyframe(2), nullptr);
+  EXPECT_NEAR(LayerCentre(draggedFrame, 150), draggedValue, 1.0);
+
+  // The step redone can be undone again.
+  ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
+  Settle();
+  const ChannelData* restored = x.GetKeyframe(20);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_DOUBLE_EQ(restored->value, 450.0);
+  EXPECT_NEAR(LayerCentre(20.0, 150), 450.0, 1.0);
 }
 
 // Every pixel of an 8-bit picture, RGBA row by row.
